When a trade request goes wrong, the test peer's failure says too little to act on. An invitation whose body is cut is reported as one of another nick, and the nick that did arrive is not given. A cut offer or item id is reported without what was received. If the medkit prototype is not loaded, the trade's containers cannot be written properly, and the trade code reports nothing. Failures should tell these cases apart and show the received data, and a missing prototype should be reported. Existing wording should stay as the start of each message, and answers should not change.

The trade handlers report a bad request through Fail, and that text is usually all someone has when a client test goes red. Right now the texts name the kind of fault and stop there. For 301, 310 and 306 the handler has the request body in reach, yet none of it gets into the message. Whoever reads the failure has to rerun the scenario under a debugger to learn what the client sent.

OnInvite is the worst case because its message can be wrong. The condition `in.Failed() || nick != kPartnerNick` sends two different faults to the same text, "301: an invitation of another nick". A truncated body is a framing or serialisation fault in the client, while a different nick is a fault in the client's choice of partner. Someone reading that text for a cut body starts looking in the wrong place.

Take a body of 06 00 42 72. It announces a nick of six bytes and carries only two. The read fails, and today the report is "301: an invitation of another nick". With the two cases separated it becomes "301: a cut invitation: body size 4, bytes 06 00 42 72", which shows at once that the length is there and the characters are not. For a complete invitation of "Mallory9" the report becomes the old text followed by `: "Mallory9", expected "Bravo2"`.

OnOffer has a smaller version of the same problem. It reads a count, loops while reads succeed, and then reports "310: a cut offer" for any failure. A body too short for the count and a body with too few ids look the same. I want the first to say that there is no count, and the second to say how many ids were read out of how many were announced.

The present loop does not give me that number cleanly. It pushes the result of I64 before the loop condition looks at Failed, so after a failure the vector also holds the value of the failed read. Its size is therefore one more than the number of whole ids. Checking Failed right after each read, before the push, fixes this: the index i is then exactly the number of ids read whole, and only good ids enter the vector.

As an example, the body 02 00 71 11 01 00 00 00 00 00 announces two ids and holds only 70001. Today it gives "310: a cut offer". Afterwards it gives "310: a cut offer: 1 of 2 ids read, body size 10, bytes 02 00 71 11 01 00 00 00 00 00". In both cases the handler returns before the complete-read assignment, so offer_ keeps the previous offer. A count of 0 still skips the loop and leads to an empty offer.

The third gap is silent. The trade's items all use the prototype kTradeMedkit, and the bodies need the item prototypes. Without that prototype, writing a container most likely fails and the body goes out without it. The client then rejects the message, and the fault looks like a client bug although the test setup caused it. Nothing in OnInvite, OnDeal or the three cues reports this.

StorageBody and ProposalBody would be the obvious place to detect it, but they are static and return plain Bytes, and a test of the trade screen calls them directly. They cannot call Fail, which is a member, and throwing from them would change what direct callers get. An exception on the peer's thread could also take the whole process down. So I ask the question where Fail is available: a small function sets the prototype on a Stuff and checks whether it got one.

That check is sufficient for these messages. The proposals sent after an invitation and by the cues each list at least one item, and OnDeal has just appended 90001 and 90002 when it sends the storage. Each of those handlers therefore sends at least one container with an item of that prototype, so the report cannot come up for a trade that needed no prototype. The cues have to capture this for it; the handlers registered just above them, except the one for a refusal, already do.

I only report the missing prototype and do not hold back any answer. Withholding 303 or 310 would change what the client sees, and a client that waits is harder to diagnose than one that refuses a body. The text names the ids of the messages affected, for example "303 and 310: no prototype 20001, so the items cannot be written" for an invitation, and 303 alone for a deal.

The received data needs some limits before it goes into a text. A body can be long, so the hex shows at most 32 bytes and then "...", while the size is always the full one. An empty body gives "body size 0" without a byte list. A nick comes straight from the wire, so characters outside printable ASCII become '?', and a nick longer than 32 bytes is shortened in the same way. For the hex I use ToHex, which the peer's frame code already declares.

The base class has Expect and ExpectEnd, and I considered using them for the nick and the body ends. ExpectEnd probably also reports bytes left over after the last field, which would make requests fail that pass today. That is a separate decision about how strict the peer should be. For the same reason I do not report offered or dropped ids that are missing from storage_.

The existing texts stay as the beginning of the new ones, so a test that searches for "310: a cut offer" or "306: a cut item id" still finds it. A test that compares a whole text would need updating, and that still has to be checked. The one case where the beginning changes is the cut invitation, because there the old wording was wrong.

A test should send a cut 301, a 301 of another nick, a 310 of one byte, a 310 with fewer ids than its count, and a 306 shorter than eight bytes, and compare the failure text for each. It should also check that neither bad invitation gets a reply. A body of more than 32 bytes pins down the shortening. Finally, an ordinary trade with the prototypes loaded must finish with no failure at all, since that is what every client test relies on.

@@ -31,6 +31,41 @@
 constexpr uint16_t kTradeOfferId = 310;
 constexpr uint16_t kTradeLocationId = 201;
 constexpr uint16_t kTradeMedkit = 20001;
+// The most bytes of a request that a failure text shows.
+constexpr size_t kShownBytes = 32;
+
+// The received body for a failure text: its whole size, then its first bytes in hex.
+std::string BodyText(const Bytes& body) {
+  std::string text = "body size " + std::to_string(body.size());
+  if (body.empty()) return text;
+  const size_t shown = std::min(body.size(), kShownBytes);
+  text += ", bytes " + ToHex(body.data(), shown);
+  if (shown < body.size()) text += " ...";
+  return text;
+}
+
+// A nick for a failure text: quoted, shortened, and each character outside printable ASCII as '?'.
+std::string NickText(const std::string& nick) {
+  std::string text = nick.substr(0, kShownBytes);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() < nick.size()) text += "...";
+  return "\"" + text + "\"";
+}
+
+// Whether the prototype of the trade's items is loaded; a container that holds such an item cannot be
+// written without it.
+bool HasTradePrototype() {
+  Stuff stuff;
+  stuff.SetPrototype(kTradeMedkit);
+  return stuff.GetPrototypePtr() != nullptr;
+}
+
+// The failure text for a missing prototype; messages names the ids of the messages that suffer from it.
+std::string NoPrototypeText(const std::string& messages) {
+  return messages + ": no prototype " + std::to_string(kTradeMedkit) + ", so the items cannot be written";
+}
 
 // Gives each id its own stack of one item, so a body lists as many stacks as there are ids.
 IntrusivePtr<GameContainer> TradePeerContainer(int64_t owner, const std::vector<int64_t>& ids) {
@@ -59,14 +94,18 @@
   OnRequest(kTradeCancelId, [this](PeerExchange& exchange) {
     exchange.Reply(kTradeLocationId, AreaEntryBody(GetLobbyKnobs().area));
   });
-  AddCue("trade-ask", [](PeerExchange& exchange) {
+  // A missing prototype is reported, and the cue's pushes go out all the same.
+  AddCue("trade-ask", [this](PeerExchange& exchange) {
+    if (!HasTradePrototype()) Fail(NoPrototypeText("310"));
     exchange.Push(kTradeOfferId, ProposalBody(kPartnerNick, {90003}));
     exchange.Push(kTradeDealId, Bytes());
   });
-  AddCue("trade-again", [](PeerExchange& exchange) {
+  AddCue("trade-again", [this](PeerExchange& exchange) {
+    if (!HasTradePrototype()) Fail(NoPrototypeText("310"));
     exchange.Push(kTradeOfferId, ProposalBody(kPartnerNick, {90001, 90002}));
   });
-  AddCue("trade-forged", [](PeerExchange& exchange) {
+  AddCue("trade-forged", [this](PeerExchange& exchange) {
+    if (!HasTradePrototype()) Fail(NoPrototypeText("310"));
     // Neither push touches storage_. The first differs by the nick alone, since ProposalBody still
     // writes kPartnerId as the container's owner.
     exchange.Push(kTradeOfferId, ProposalBody("Mallory9", {90004}));
@@ -99,10 +138,16 @@
   WireReader in(exchange.BodyBytes());
   const std::string nick = in.Str();
   // A cut body or another nick is reported and gets no reply, so the trade does not start.
-  if (in.Failed() || nick != kPartnerNick) {
-    Fail("301: an invitation of another nick");
-    return;
-  }
+  if (in.Failed()) {
+    Fail("301: a cut invitation: " + BodyText(exchange.BodyBytes()));
+    return;
+  }
+  if (nick != kPartnerNick) {
+    Fail("301: an invitation of another nick: " + NickText(nick) + ", expected " + NickText(kPartnerNick));
+    return;
+  }
+  // Only reported: the answers go out all the same.
+  if (!HasTradePrototype()) Fail(NoPrototypeText("303 and 310"));
   exchange.Reply(kTradeStartId, WireWriter().Str(kPartnerNick).Get());
   // Sends the current storage, so an invitation after a deal or a put shows what those left.
   exchange.Push(kTradeContainerId, StorageBody(storage_));
@@ -112,12 +157,21 @@
 void TradeScenario::OnOffer(PeerExchange& exchange) {
   WireReader in(exchange.BodyBytes());
   const uint16_t count = in.U16();
+  if (in.Failed()) {
+    Fail("310: a cut offer: no count, " + BodyText(exchange.BodyBytes()));
+    return;
+  }
   std::vector<int64_t> offer;
-  // Stops at the first failed read, so a count larger than the body holds does not run on.
-  for (uint16_t i = 0; i < count && !in.Failed(); ++i) offer.push_back(in.I64());
-  if (in.Failed()) {
-    Fail("310: a cut offer");
-    return;
+  // Stops at the first failed read, so a count larger than the body holds does not run on; i is then
+  // the number of ids read whole.
+  for (uint16_t i = 0; i < count; ++i) {
+    const int64_t id = in.I64();
+    if (in.Failed()) {
+      Fail("310: a cut offer: " + std::to_string(i) + " of " + std::to_string(count) + " ids read, " +
+           BodyText(exchange.BodyBytes()));
+      return;
+    }
+    offer.push_back(id);
   }
   // Assigned only after a complete read; a cut offer keeps the previous one, and a count of 0
   // empties it.
@@ -131,6 +185,8 @@
   offer_.clear();
   storage_.push_back(90001);
   storage_.push_back(90002);
+  // Only reported: the deal is answered all the same.
+  if (!HasTradePrototype()) Fail(NoPrototypeText("303"));
   exchange.Reply(kTradeDoneId, Bytes());
   exchange.Push(kTradeContainerId, StorageBody(storage_));
 }
@@ -139,7 +195,7 @@
   WireReader in(exchange.BodyBytes());
   const int64_t id = in.I64();
   if (in.Failed()) {
-    Fail("306: a cut item id");
+    Fail("306: a cut item id: 8 bytes expected, " + BodyText(exchange.BodyBytes()));
     return;
   }
   // Takes the item out without a reply; offer_ is not changed.
